The benchmark prints icu/corv and corv/strf ratios on the assumption that each side writes the same text, but nothing verifies this. A corvinel, udat_format or strftime call that fails is still timed, and its row looks like any other, so a ratio can compare a full rendering with an early error return. Before timing a side, confirm that it can write the benchmark's datetimes, and report a benchmark error if it cannot. After the ratio table, show which rows have corvinel or strftime text that differs from ICU's, with an example. The work inside the timed loops should stay the same.

The point of this benchmark is a ratio, and a ratio only means something when both sides do equivalent work. The head comment says that each side is given the pattern that writes the same text, but that is a promise made by whoever typed the patterns. Nothing in the program ever looks at the bytes that land in `output`.

The timed loops show how the results get lost. `corvinel_format` hands the return value of `c.render(&request)` straight to `benchmark::DoNotOptimize`, so a code other than `CORVINEL_OK` goes unnoticed. `icu_format` has a fresh `error` in each iteration and never reads it after `u_strToUTF8`. The two strftime sides pass the returned length to `DoNotOptimize`, although a length of 0 means that nothing usable was written.

Suppose that a format returns `CORVINEL_DOES_NOT_FIT` for one of the datetimes. Today that call is timed like the others, the average includes it, and the icu/corv column is printed with no hint that part of the work was an error path. Afterwards, `corvinel_texts` leaves an empty string for that datetime, `any_failed` returns true, and `SkipWithError` reports the benchmark as failed. `RunTimesReporter` gives 0 for a failed benchmark, and `Finalize` already skips a row with a time that is not positive, so the misleading ratio disappears as well.

Checking for errors inside the loops would be the most direct remedy, but it would add a branch to the measured code of each side and would still say nothing about the text. I prefer to render each datetime once before the loop starts. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so this preparation is not charged to anyone.

That untimed pass must exercise the same call as the timed one, otherwise it proves little. I therefore put the filling of the `fmtreq` into `request_of`, and the pair of `udat_format` and `u_strToUTF8` into `icu_write`, and both the loop and the check use them. The helpers are small functions in the same file, so the compiler will probably inline them. The loops still fill one request per call, and still format to UTF-16 and convert to UTF-8 per call.

The second half is comparing the texts. ICU is the natural reference, because its formatter is opened with the locale's own names. corvinel's text for de_DE can be compared directly with what ICU writes for de_DE, and likewise for the other two locales.

strftime needs more care. It runs under C.UTF-8 and writes English month and weekday names, so comparing it with ICU's German or Japanese text would report a difference in every row that spells out a name, and the report would be mostly noise. I compare it instead with ICU given the same pattern but opened with en_US names. That is why `icu_texts` takes the names separately from the locale that selects the pattern. What remains is a comparison of the shape, which is what strftime's pattern claims to share.

There is one row where I expect a difference from reading the patterns. For ja_JP, NLDATEW29. gives ICU `y年M月dd日 EEEE` and strftime `%Y年%_m月%d日 %A`. For 24 February 2003, ICU with English names writes `2003年2月24日 Monday`, while strftime writes `2003年 2月24日 Monday`, because `%_m` pads a one-digit month with a blank. At present this is invisible. With the report, the row gets a line for strftime that quotes both texts. I do not alter either pattern, since I cannot tell from the patterns alone which one follows corvinel's own text, and the report will answer exactly that. A comment beside the case explains why the line appears.

Blanks at the ends of a text are another matter. corvinel writes into a field of a given width, so its output may probably carry padding that neither ICU nor strftime would write. `trimmed` removes blanks at both ends before the comparison. The blank inside the Japanese date is not at an end, so it still counts. A rendering made only of blanks becomes empty and is treated as a failure, which is reasonable because none of these patterns can produce a blank text.

A differing text should not be an error. The times are still valid measurements, a single blank hardly changes them, and names can change between ICU versions for reasons that have nothing to do with this program. So a difference leaves the benchmark and its row in place and only adds a line after the table. A failed call is different: its time does not measure a rendering at all, and there the benchmark has to stop. If nothing differs, the report says so in one line, so that silence is not mistaken for a check that did not run.

I build the report in `Finalize`, for the same rows that the table prints. A run restricted by a filter then does not talk about formats that were not measured. `corvinel_texts` sets `ORB_LOCALE` itself, because by that time the variable holds whatever the last benchmark left in it. Each line gives the number of differing datetimes, the total, and the first differing pair in order. That is enough to recognise a wrong pattern without printing every text.

There are a few details around ICU. `open_icu` passes -1 as the pattern length, which `udat_open` accepts for a terminated string, so the temporary `std::u16string` is no longer needed. The error name from a failed open is still reported as before. When the open succeeds but a datetime cannot be written, the formatter has to be closed before returning, as the existing failure path does. Inside `icu_texts`, a formatter that did not open leaves all the strings empty, so the caller sees a failure and not a short vector.

To check this, I would run the whole program and look for three things: the table has the columns it has now, the report follows it, and the ja_JP row of NLDATEW29. is named for strftime with the two texts above. Temporarily giving a case a width that is too small for its format should, if the format rejects it, turn that corvinel benchmark into an error and remove its row. Running with a filter that selects one format should limit the report to that format.

@@ -1,7 +1,14 @@
 // NLDATE20., NLDATM30., NLTIME10., NLDATEW29. and NLDATMZ40. in en_US, de_DE
 // and ja_JP under a UTF-8 session, side by side with ICU's udat_format and
-// with strftime, each given the pattern that writes the same text.  A table
-// of ns per call and ratios follows the usual output.
+// with strftime, each given the pattern meant to write the same text.  A
+// table of ns per call and ratios follows the usual output, and after it the
+// rows of that table whose texts are not the same.
+//
+// Before a side is timed it writes every datetime once, outside the timed
+// loop; a side that fails on one is reported as an error and not timed.  The
+// text report compares corvinel's texts with ICU's, and strftime's, whose
+// names are English, with what ICU writes under en_US names.  Blanks at the
+// ends of a text do not count.
 //
 // What each side does per call: ICU's formatter is opened once, outside the
 // timed loop (zone UTC, the locale's names); each call formats into UTF-16
@@ -64,6 +71,8 @@
      {u"HH:mm:ss", "%H:%M:%S"},
      {u"HH.mm 'Uhr'", "%H.%M Uhr"},
      {u"HH:mm:ss", "%H:%M:%S"}},
+    // In ja_JP strftime's %_m puts a blank before a one-digit month and ICU's
+    // M does not, so the text report names strftime in that row.
     {"NLDATEW29.", nldatew, 29, Kind::kDate,
      {u"EEEE, MMMM dd, y", "%A, %B %d, %Y"},
      {u"EEEE, dd. MMMM y", "%A, %d. %B %Y"},
@@ -118,7 +127,103 @@
   return static_cast<time_t>(value - kEpoch1970);
 }
 
+// The same instant as ICU counts it: Unix milliseconds.
+UDate icu_instant(Kind kind, std::size_t i) {
+  return static_cast<UDate>(unix_seconds(kind, i)) * 1000.0;
+}
+
+// One side's texts of all the datetimes, in order; a failed call leaves an
+// empty one.
+using Texts = std::vector<std::string>;
+
+bool any_failed(const Texts &texts) {
+  for (const std::string &text : texts) {
+    if (text.empty()) return true;
+  }
+  return false;
+}
+
+// The text without the blanks at its ends, which belong to the field.
+std::string trimmed(const char *output, std::size_t length) {
+  const std::string text(output, length);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The request of one call, the same in the timed loop and in the text check.
+fmtreq request_of(const FormatCase &c, const double *value, char *output, std::size_t capacity) {
+  fmtreq request{};
+  request.width = c.width;
+  request.value = value;
+  request.output = output;
+  request.capacity = static_cast<int32_t>(capacity);
+  return request;
+}
+
+Texts corvinel_texts(const FormatCase &c, const char *locale) {
+  setenv("ORB_LOCALE", locale, 1);
+  Texts texts(std::size(kDatetimes));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const double value = host_value(c.kind, i);
+    char output[256];
+    fmtreq request = request_of(c, &value, output, sizeof output);
+    if (c.render(&request) != CORVINEL_OK) continue;
+    texts[i] = trimmed(output, static_cast<std::size_t>(request.outlen));
+  }
+  return texts;
+}
+
+// ICU's formatter of `pattern` in UTC with the names of the locale `names`.
+UDateFormat *open_icu(const char *names, const char16_t *pattern, UErrorCode *status) {
+  return udat_open(UDAT_PATTERN, UDAT_PATTERN, names, u"UTC", -1, pattern, -1, status);
+}
+
+// One ICU call: the instant into UTF-16, then into UTF-8.  Returns the bytes.
+int32_t icu_write(const UDateFormat *format, UDate instant, char *output, int32_t capacity,
+                  UErrorCode *error) {
+  UChar units[128];
+  const int32_t length = udat_format(format, instant, units, std::size(units), nullptr, error);
+  int32_t bytes = 0;
+  u_strToUTF8(output, capacity, &bytes, units, length, error);
+  return bytes;
+}
+
+// ICU's texts by the pattern for `locale`, with the names of `names`.
+Texts icu_texts(const FormatCase &c, const char *locale, const char *names) {
+  UErrorCode status = U_ZERO_ERROR;
+  UDateFormat *format = open_icu(names, patterns_of(c, locale).icu, &status);
+  Texts texts(std::size(kDatetimes));
+  for (std::size_t i = 0; i < texts.size() && U_SUCCESS(status); ++i) {
+    char output[256];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t bytes = icu_write(format, icu_instant(c.kind, i), output, sizeof output, &error);
+    if (U_SUCCESS(error)) texts[i] = trimmed(output, static_cast<std::size_t>(bytes));
+  }
+  udat_close(format);
+  return texts;
+}
+
+// The texts of both strftime sides, which differ only in when they split the
+// instant.
+Texts strftime_texts(const FormatCase &c, const char *locale) {
+  Texts texts(std::size(kDatetimes));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const time_t seconds = unix_seconds(c.kind, i);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char output[256];
+    texts[i] = trimmed(
+        output, std::strftime(output, sizeof output, patterns_of(c, locale).strftime, &parts));
+  }
+  return texts;
+}
+
 void corvinel_format(benchmark::State &state, const FormatCase &c, const char *locale) {
+  if (any_failed(corvinel_texts(c, locale))) {
+    state.SkipWithError("the format fails on a datetime");
+    return;
+  }
   setenv("ORB_LOCALE", locale, 1);
   double values[std::size(kDatetimes)];
   for (std::size_t i = 0; i < std::size(values); ++i) values[i] = host_value(c.kind, i);
@@ -126,39 +231,32 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const double value = values[i++ & kValueMask];
-    fmtreq request{};
-    request.width = c.width;
-    request.value = &value;
-    request.output = output;
-    request.capacity = sizeof output;
+    fmtreq request = request_of(c, &value, output, sizeof output);
     benchmark::DoNotOptimize(c.render(&request));
     benchmark::DoNotOptimize(output);
   }
 }
 
 void icu_format(benchmark::State &state, const FormatCase &c, const char *locale) {
-  const std::u16string pattern = patterns_of(c, locale).icu;
   UErrorCode status = U_ZERO_ERROR;
-  UDateFormat *format = udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, u"UTC", -1, pattern.data(),
-                                  static_cast<int32_t>(pattern.size()), &status);
+  UDateFormat *format = open_icu(locale, patterns_of(c, locale).icu, &status);
   if (U_FAILURE(status)) {
     state.SkipWithError(u_errorName(status));
     udat_close(format);
     return;
   }
+  if (any_failed(icu_texts(c, locale, locale))) {
+    state.SkipWithError("udat_format fails on a datetime");
+    udat_close(format);
+    return;
+  }
   UDate instants[std::size(kDatetimes)];
-  for (std::size_t i = 0; i < std::size(instants); ++i) {
-    instants[i] = static_cast<UDate>(unix_seconds(c.kind, i)) * 1000.0;
-  }
-  UChar units[128];
+  for (std::size_t i = 0; i < std::size(instants); ++i) instants[i] = icu_instant(c.kind, i);
   char output[256];
   std::size_t i = 0;
   for (auto _ : state) {
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = udat_format(format, instants[i++ & kValueMask], units,
-                                       std::size(units), nullptr, &error);
-    int32_t bytes = 0;
-    u_strToUTF8(output, sizeof output, &bytes, units, length, &error);
+    int32_t bytes = icu_write(format, instants[i++ & kValueMask], output, sizeof output, &error);
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(output);
   }
@@ -167,6 +265,10 @@
 
 void strftime_format(benchmark::State &state, const FormatCase &c, const char *locale) {
   const char *pattern = patterns_of(c, locale).strftime;
+  if (any_failed(strftime_texts(c, locale))) {
+    state.SkipWithError("strftime fails on a datetime");
+    return;
+  }
   std::tm times[std::size(kDatetimes)];
   for (std::size_t i = 0; i < std::size(times); ++i) {
     const time_t seconds = unix_seconds(c.kind, i);
@@ -184,6 +286,10 @@
 // number to the text, as corvinel's call goes from the host's number.
 void gmtime_strftime_format(benchmark::State &state, const FormatCase &c, const char *locale) {
   const char *pattern = patterns_of(c, locale).strftime;
+  if (any_failed(strftime_texts(c, locale))) {
+    state.SkipWithError("strftime fails on a datetime");
+    return;
+  }
   time_t instants[std::size(kDatetimes)];
   for (std::size_t i = 0; i < std::size(instants); ++i) instants[i] = unix_seconds(c.kind, i);
   char output[256];
@@ -196,13 +302,41 @@
   }
 }
 
-// The console output, then a table of each locale's times and ratios.
+// A line of the text report: how many of a side's texts are not ICU's, and
+// the first of them beside ICU's.  Empty when all are the same.
+std::string difference_line(const std::string &key, const char *side, const Texts &texts,
+                            const Texts &icu) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    if (texts[i] == icu[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return {};
+  return key + " " + side + ": " + std::to_string(differing) + " of " +
+         std::to_string(texts.size()) + " differ, first \"" + texts[first] + "\", icu \"" +
+         icu[first] + "\"\n";
+}
+
+// The report's lines for one row of the table.  strftime writes English names
+// in every locale, so ICU is given en_US names to compare with it.
+std::string text_differences(const FormatCase &c, const char *locale, const std::string &key) {
+  return difference_line(key, "corvinel", corvinel_texts(c, locale),
+                         icu_texts(c, locale, locale)) +
+         difference_line(key, "strftime", strftime_texts(c, locale),
+                         icu_texts(c, locale, "en_US"));
+}
+
+// The console output, then a table of each locale's times and ratios, then
+// the rows of the table whose texts differ.
 class RatioReporter : public corvinel::bench::RunTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-18s %10s %10s %10s %10s %9s %9s %9s\n", "format/locale", "corvinel",
                 "icu", "strftime", "gmtime", "icu/corv", "corv/strf", "corv/gmt");
+    std::string differences;
     for (const FormatCase &c : kCases) {
       for (const char *locale : kLocales) {
         const std::string key = std::string(c.name) + "/" + locale;
@@ -214,9 +348,16 @@
         std::printf("%-18s %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f %9.2f\n", key.c_str(),
                     corvinel, icu, strftime_ns, gmtime_ns, icu / corvinel,
                     corvinel / strftime_ns, corvinel / gmtime_ns);
+        differences += text_differences(c, locale, key);
       }
     }
     std::printf("(ns per call; icu/corv above 1 means corvinel is faster)\n");
+    if (differences.empty()) {
+      std::printf("\nno text differs from icu's in the rows above\n");
+    } else {
+      std::printf("\ntexts that differ from icu's (strftime against icu's en_US names):\n%s",
+                  differences.c_str());
+    }
   }
 };
 
